In the song history, hovering over a time shows only what the cell already says. For a song from today that is the hour and minute without a date, and no entry ever shows its seconds. The tooltip of the time column should give the full date and time to the second, so that a song can be matched to a recording or a station's playlist. Cell texts stay as they are.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in the same branch, so every tooltip is a copy of its cell. That is right for a station or a title, because a narrow column can cut the text short and the tooltip then shows all of it. For `TimeColumn` it is of little use. The cell text is already shortened on purpose: `kTimeFormat` gives "HH:mm" for today's entries and `kDateTimeFormat` gives "yyyy-MM-dd HH:mm" for the others. The tooltip inherits that shortening, although it has room for more.

Take an entry with the time 2026-04-03 21:07:42. Asked on the same day, the present code returns "21:07" for both the cell and the tooltip. Asked a day later, it returns "2026-04-03 21:07" for both. With the change the cell still returns those two texts on those two days, but the tooltip returns "2026-04-03 21:07:42" on either day. Two titles that start at 21:07:05 and 21:07:42 look the same in the time column today, and the tooltip will tell them apart.

I considered simply using `kDateTimeFormat` for the tooltip. That would add the date to today's entries, but the tooltip of an older entry would still repeat its cell, and the seconds would stay hidden. Putting seconds into the cell instead would widen the column for everyone and change a text that the rest of the program may rely on. A long date from the user's locale is also possible, but the cell uses a fixed numeric form, and a tooltip in the same form with seconds appended is easier to compare with it. So I keep a separate format for the tooltip, private to this source file, since nothing else needs it.

The choice of format now depends on the role as well as on the day, so I move it into a small helper, `timeText`, and leave the switch in `data()` with one line for the time. The comparison with `QDate::currentDate()` runs only for the cell and is still made at each request, so an entry keeps gaining its date after midnight. The tooltip does not depend on the current day at all. An entry with an invalid time still gives an empty string for both roles. The comment saying that the tooltip repeats the cell's text has to be narrowed to stations and titles.

A test should add an entry with a fixed past time that has non-zero seconds, then check that `Qt::DisplayRole` gives the date with hour and minute, while `Qt::ToolTipRole` also gives the seconds. A second entry with the current time should have a tooltip that includes the date. An invalid time should give empty text for both roles, and the title's tooltip should still equal its cell. Saved times are probably kept to the second, but it is worth checking that the tooltip is the same after a reload.

@@ -13,6 +13,22 @@
 namespace aerolune {
 
 namespace {
+
+// The tooltip of the time column: the date and the seconds too, whatever the day.
+constexpr const char* kTimeToolTipFormat = "yyyy-MM-dd HH:mm:ss";
+
+// An entry's time as its cell shows it, or in full for the tooltip; empty when it is invalid.
+QString timeText(const QDateTime& time, int role) {
+    if (!time.isValid()) return QString();
+    const char* format = kTimeToolTipFormat;
+    if (role == Qt::DisplayRole) {
+        // Decided at each request, not when the song was added: an entry shown as 23:58
+        // gains its date once the view asks again after midnight.
+        const bool today = time.date() == QDate::currentDate();
+        format = today ? SongHistory::kTimeFormat : SongHistory::kDateTimeFormat;
+    }
+    return time.toString(QString::fromLatin1(format));
+}
 
 // Texts are kept as UTF-8 (they are shown, never sent anywhere).
 std::string toFile(const QString& text) {
@@ -129,17 +145,12 @@
 QVariant SongHistory::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_entries.size())) return {};
     const Entry& e = m_entries[static_cast<size_t>(index.row())];
-    // The tooltip repeats the cell's text, which lets a title cut short by the column width be
-    // read in full.
+    // The tooltip of a station or title repeats the cell's text, which lets a title cut short by
+    // the column width be read in full. That of a time says more than the cell.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
-            case TimeColumn: {
-                if (!e.time.isValid()) return QString();
-                // Decided at each request, not when the song was added: an entry shown as 23:58
-                // gains its date once the view asks again after midnight.
-                const bool today = e.time.date() == QDate::currentDate();
-                return e.time.toString(QString::fromLatin1(today ? kTimeFormat : kDateTimeFormat));
-            }
+            case TimeColumn:
+                return timeText(e.time, role);
             case StationColumn:
                 return e.station;
             case TitleColumn:
